The about picture of a data folder built from a dictd dictionary other than Mueller's carries only a general pair of credit lines, so whoever builds the folder cannot name its authors or terms there. Add a `--credit TEXT` option, repeatable up to four times, whose texts replace that pair in the order given. A credit text has to satisfy the rules the title already follows, and an empty one is a wrong call. The sample and Mueller dictionaries keep their own credits: combining the option with either is an error. Mention the option in the help text.

The credits of the about picture are decided entirely in `PicturesFor`. It looks at `sample` and at `source.short_name`, and its comment says that everything that is neither the sample nor a Mueller dictionary gets the last, general pair. Nothing from the command line reaches that function except the choice of source and the title. Someone who compiles their own dictd dictionary can therefore put a proper title on the picture, but cannot say who wrote the dictionary or under what terms it may be passed on.

A call such as `mkdata --dictd a.index a.dict.dz --out data --credit "© Кафедра английского языка"` shows the gap. The argument loop knows no `--credit`, so it falls into the final `else` and returns `Usage("unknown argument --credit")`. With the option in place, `credits` holds that one string, `PicturesFor` copies it into `texts.credits`, and the about picture gets this single line under the title. Without `--credit` the vector is empty, the new block in `PicturesFor` is skipped, and the choice by source proceeds as before.

I make the option repeatable instead of splitting one long text. `PictureTexts::credits` is already a vector of UTF-8 lines, so one occurrence per line maps directly onto it and needs no separator that could clash with the text itself. This does differ from the other options, where a repetition replaces the earlier value, and the comment in the `--dictd` branch that says so has to name the exception. Reading the credits from a file would also work, but it brings in another input with its own size bound, which is a lot for a few lines of text.

The given lines replace the general pair as a whole. Keeping the source's name as a first line is possible, but the picture already carries a title, and a user who wants the name can write it as a credit. The sample and the Mueller dictionary are different, because both have specific credits, and the Mueller ones probably include terms that must not vanish because of a command-line option. I refuse the combination instead of quietly ignoring the option, since a build that drops the user's text without a word is worse than an error.

The two refusals come at different moments. `--sample` together with `--credit` is visible from the arguments alone, so it returns through `Usage` before any file is read. Whether a dictd source is Mueller's is known only from its short name, after the source has been read, so `PicturesFor` throws a `MkdataError` there, like the other faults found at that stage. I place the test at the top of the function, so that the three existing branches stay as they are.

A credit line can go wrong in the same ways as a title. The present code converts the title with `Utf8ToCp1251` and then rejects any byte below 0x20. I move both checks into `OneLineCp1251`, which takes the subject of the message as a parameter, so passing "the title" yields exactly the two messages the title gives today. The credits go through the same function, but its result is dropped, because the pictures take UTF-8. A credit containing a line feed converts successfully, then hits 0x0A and stops with "a --credit text must be one line".

The picture has a fixed size, so the number of lines needs a bound. I allow four, which is probably a safe amount because the built-in Mueller credits need about that much room. Five occurrences make `credits.size() > kMaxCredits` true and end in a usage error. The length of a single line is not bounded here; how `WritePictures` treats a text too long for the picture still has to be checked. An empty text is refused in the argument loop, because a blank line would otherwise displace the general pair and leave the picture without any credit.

Tests should pin down that one and four `--credit` texts are accepted with a dictd source, and that a fifth, an empty one, or one combined with `--sample` gives the usage status. A dictd source whose short name contains "Mueller" should fail with the new message and leave no folder behind. The title needs its own cases as well, one with a character that code page 1251 lacks and one with a tab, to prove that both messages survive the move into the shared function.

@@ -1,6 +1,7 @@
 // mkdata: the data compiler.
 //
 //   mkdata --dictd INDEX DICT_DZ --out DIR [--ini FILE] [--title TEXT] [--forms AFF DIC]
+//          [--credit TEXT]...
 //   mkdata --sample --out DIR [--ini FILE] [--title TEXT] [--forms AFF DIC]
 //
 // Exit status: 0 when the folder was built, 1 when the source or the target
@@ -35,6 +36,7 @@
 // has to be changed here by hand too.
 constexpr const char* kUsage =
     "usage: mkdata --dictd INDEX DICT_DZ --out DIR [--ini FILE] [--title TEXT] [--forms AFF DIC]\n"
+    "              [--credit TEXT]...\n"
     "       mkdata --sample --out DIR [--ini FILE] [--title TEXT] [--forms AFF DIC]\n"
     "\n"
     "Builds the dictionary's data folder DIR (DIR/cfg, DIR/page, DIR/term) from a\n"
@@ -46,6 +48,9 @@
     "                without it, from dictionary.ini beside DIR (where the program\n"
     "                that reads DIR lives) when that file exists, else the default\n"
     "  --title TEXT  the title line (UTF-8) instead of the source's own\n"
+    "  --credit TEXT a credit line (UTF-8) of the about picture instead of the\n"
+    "                general ones; may be given up to 4 times, one line each; not\n"
+    "                for the sample or the Mueller dictionary, which have their own\n"
     "  --forms AFF DIC\n"
     "                a Russian Hunspell dictionary (Debian's hunspell-ru: ru_RU.aff,\n"
     "                ru_RU.dic): the Russian search then also finds the forms of\n"
@@ -72,12 +77,36 @@
     return kExitUsage;
 }
 
-// Picks the credit lines by source. The sample is tested first, so its short name plays no part;
-// then any short name that contains "Mueller"; everything else gets the last, general pair. The
-// texts stay UTF-8 here, unlike title_1251 in the options.
-mkdata::PictureTexts PicturesFor(bool sample, const mkdata::Source& source, const std::string& title) {
+// The most --credit lines: as many as the Mueller credits below put on the about picture.
+constexpr std::size_t kMaxCredits = 4;
+
+// The 1251 bytes of a one-line text given in UTF-8; what names the text in the error messages.
+std::string OneLineCp1251(const std::string& text, const std::string& what) {
+    const auto bytes = platform::Utf8ToCp1251(text);
+    if (!bytes) throw mkdata::MkdataError(what + " is not UTF-8 text that code page 1251 can hold");
+    // Refuses line breaks, tabs and other control characters. The cast matters where char is
+    // signed: a Cyrillic letter such as 0xC0 would be negative there, compare below 0x20 and
+    // be refused.
+    for (const char c : *bytes)
+        if (static_cast<unsigned char>(c) < 0x20) throw mkdata::MkdataError(what + " must be one line");
+    return *bytes;
+}
+
+// Takes the --credit lines when there are any, else picks the credit lines by source. The sample
+// is tested first, so its short name plays no part; then any short name that contains "Mueller";
+// everything else gets the last, general pair. The texts stay UTF-8 here, unlike title_1251 in
+// the options.
+mkdata::PictureTexts PicturesFor(bool sample, const mkdata::Source& source, const std::string& title,
+                                 const std::vector<std::string>& credits) {
     mkdata::PictureTexts texts;
     texts.title = title;
+    if (!credits.empty()) {
+        // main() has already refused --credit with the sample.
+        if (source.short_name.find("Mueller") != std::string::npos)
+            throw mkdata::MkdataError("--credit cannot replace the credits of the Mueller dictionary");
+        texts.credits = credits;
+        return texts;
+    }
     if (sample) {
         texts.credits = {
             "Учебный образец словаря: около 150 статей, составленных разработчиками программы.",
@@ -113,6 +142,7 @@
     std::optional<fs::path> out, ini;
     std::optional<std::pair<fs::path, fs::path>> forms;
     std::optional<std::string> title;
+    std::vector<std::string> credits;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Checks that count values follow the option at i, before they are indexed. With the two
@@ -132,7 +162,8 @@
                 value(2);
                 dictd.emplace(args[i + 1], args[i + 2]);
                 // Steps over the two values, so that the loop's own ++i lands on the next option.
-                // A repeated option simply replaces what the earlier one stored.
+                // A repeated option simply replaces what the earlier one stored; only --credit
+                // adds to it.
                 i += 2;
             } else if (arg == "--forms") {
                 value(2);
@@ -147,6 +178,10 @@
             } else if (arg == "--title") {
                 value(1);
                 title = args[++i];
+            } else if (arg == "--credit") {
+                value(1);
+                if (args[i + 1].empty()) return Usage("--credit TEXT is empty");
+                credits.push_back(args[++i]);
             } else {
                 return Usage("unknown argument " + arg);
             }
@@ -154,6 +189,9 @@
             return Usage(error.what());
         }
     }
+    if (sample && !credits.empty()) return Usage("--credit goes with --dictd; the sample has its own credits");
+    if (credits.size() > kMaxCredits)
+        return Usage("--credit may be given at most " + std::to_string(kMaxCredits) + " times");
     // True when both or neither were given, so past this line exactly one source is chosen. The
     // later dictd->first depends on it: when sample is false, dictd holds a value.
     if (sample == dictd.has_value()) return Usage("give either --sample or --dictd INDEX DICT_DZ");
@@ -192,15 +230,10 @@
                                                               : "Словарь";
         // The title is kept in two encodings: this 1251 copy goes to the options, while the
         // pictures get the UTF-8 text. Both come from title_text, so they cannot differ.
-        const auto title_1251 = platform::Utf8ToCp1251(title_text);
-        if (!title_1251) throw mkdata::MkdataError("the title is not UTF-8 text that code page 1251 can hold");
-        // Refuses line breaks, tabs and other control characters. The cast matters where char is
-        // signed: a Cyrillic letter such as 0xC0 would be negative there, compare below 0x20 and
-        // be refused.
-        for (const char c : *title_1251)
-            if (static_cast<unsigned char>(c) < 0x20) throw mkdata::MkdataError("the title must be one line");
-        options.title_1251 = *title_1251;
-        options.pictures = PicturesFor(sample, source, title_text);
+        options.title_1251 = OneLineCp1251(title_text, "the title");
+        // The pictures take the credits as UTF-8 too, so the conversion only checks them here.
+        for (const std::string& credit : credits) OneLineCp1251(credit, "a --credit text");
+        options.pictures = PicturesFor(sample, source, title_text, credits);
 
         // Declared outside the if because the options keep only a pointer to it: it has to live
         // until CompileDataFolder has returned. Moved into the block, it would leave that pointer
